Menu item texts can have a second part only after a tab. There it starts at a position shared by the whole pop-up column. A program that writes a backspace ("\b") between the label and the second part, to push that part to the right side of the pop-up, gets one long label instead. That label also shifts the tab shortcuts of the other items. We want the text after such a backspace to end at the right side of its column, just before the arrow room, without moving the tab shortcuts. In a bar, only the label should take room, as with a tab. A backspace that begins the text should not divide it, and texts without a backspace should keep their layout.

The limitation starts in `shortcutOf`, which searches the item's text with `strchr` for a tab and returns null when there is none. For "About\bF1" it returns null, so `measureItem` takes the whole of `item.text.size()` as the label, backspace included, and `shortcutWidth` stays 0. Nothing later in the layout can tell that the program meant two parts.

In a pop-up that wrong label has a second effect. `Column::measure` feeds it into `textWidth_`, and `lay` derives one `shortcutLeft` for the whole column from `textWidth_`. A long text with a backspace therefore moves the tab shortcuts of every other item in its column to the right.

An example shows this. Suppose every character is 7 wide, `left_` is 3 and `textInset` is 21, and the column holds "Open\tCtrl+O" and "About\bF1". Under the present lines, "About\bF1" counts as a label of 8 characters, so `textWidth_` is 56 and `shortcutWidth_` is 42. The texts need 21 + 56 + 16 + 42 + 17 = 152, `right_` is 155, and both items get a `shortcutLeft` of 96.

With the backspace understood, the only lined-up label is "Open", which is 28 wide. The lined-up texts need 28 + 16 + 42 = 86. The row with the backspace needs 35 + 16 + 14 = 65, which is less, so the column is 21 + 86 + 17 = 124 wide and `right_` is 127. "Ctrl+O" begins at 68 and "F1" begins at 127 - 17 - 14 = 96. Both end at 110, exactly where the arrow room begins.

I recognise the second divider inside `shortcutOf` rather than in a separate function next to it. The painting code calls `shortcutOf` too, so measuring and painting keep agreeing about where the label ends. Both dividers are one character long, so the existing arithmetic that subtracts one from the start of the second part still gives the length of the label. I still have to check that the painter draws the second part from the item's `shortcutLeft`, which it probably does for tab shortcuts.

`strpbrk` with both dividers finds whichever comes first, and only that one counts. "Save\tCtrl\bS" still divides at the tab, exactly as now, and the backspace stays inside the shortcut. "Save\bX\tY" divides at the backspace, although today it divides at the tab. That follows from giving the two characters equal standing, and it is simpler than a rule that lets one override the other.

A backspace at the very start of a text needs care. If it divided, "\bHelp" would have an empty label, and a bar, which measures only the label, would give the item nothing but its padding. So the search starts one character later when the text begins with a backspace. Such a text stays whole, just as it is measured now, and a later divider in it still works. A leading tab keeps its present meaning.

`measureItem` then has to report which kind of second part it has measured. I give `ItemSize` a separate `flushWidth` next to `shortcutWidth` and choose between them by the character just before the second part. At most one of the two is non-zero. A bar needs no new calculation, because `barItemSize` uses only the label and the bitmap. "File\bX" then takes the room of "File", the same as a text divided by a tab.

In a column, the two kinds of rows ask for width in different ways. Rows with a tab share the widest label and the widest shortcut, since their shortcuts line up. A row with a backspace needs only its own label, the gap and its own second part, and its label has no reason to push the tab shortcuts aside. I therefore keep a separate maximum, `flushRowWidth_`, for these rows, and the column takes the larger of the two demands. Adding the widest second part to the widest label of the whole column would be simpler, but it would make menus wider than any row requires.

A row with a backspace can also decide the width by itself. Take "Find in all files\bF3" alone in a column, with the same 7 per character, inset 21 and `left_` 3. Today it is one label of 20 characters, and the column is 21 + 140 + 17 = 178 wide. With the change, the row asks for 119 + 16 + 14 = 149 and the column is 187 wide. "F3" begins at 190 - 17 - 14 = 159, while the label ends at 143, so the full gap of 16 remains between them.

The position of such a text depends on `right_`, which is known only after all items of the column have been measured. By then the item's own width is needed again. Measuring the text a second time would repeat the work, and a vector of widths would bring an allocation into the layout. Instead, `shortcutLeft` holds the width between the two passes, and the second pass replaces it with the final position. The rectangles already work in a similar way, as their right edges are filled in during that second pass.

That temporary use is safe only if no value from an earlier layout survives into the second pass. `measure` therefore sets `shortcutLeft` to 0 before its early returns for owner-drawn items and separators. Those items then get the common position of the column, as they do today, even when an owner-drawn item happens to have a backspace in its text. A backspace with nothing behind it also measures 0 wide, so such an item counts as an ordinary label and reserves no gap.

Since the position is taken from `right_` and not from the width of the texts, an owner-drawn item that widens the column also carries these texts to the new right side. Tab shortcuts stay where the widest lined-up label puts them. Without any backspace, `flushRowWidth_` remains 0, the formula for the column's width reduces to the present one, and every item gets the same `shortcutLeft` as before.

Tests should pin down both pop-up examples through relations between positions rather than fixed pixels, since real font widths vary. In a mixed column, the tab shortcut should begin where it does when the label of the backspace item stands alone and is shorter than the widest label. I would also lay the same menu out twice and expect identical positions, which guards the temporary width. Further cases are "\bHelp" in a bar, a text ending in a backspace, a text with both dividers in either order, and a wide owner-drawn item in the same column.

@@ -23,6 +23,11 @@
 constexpr int checkMargin = 3, bitmapGap = 4, shortcutGap = 16, arrowRoom = 17, columnLineRoom = 8;
 // What programs say of owner-drawn items is kept below this, so that sums of many cannot overflow.
 constexpr int mostOwnSize = 1 << 14, mostExtent = 1 << 28;
+// What divides an item's text into its label and a second part. Behind a tab stands a shortcut,
+// and the shortcuts of a pop-up's column all begin at one place. What stands behind a backspace
+// is flush right: it ends at the right side of the column, where the room for the arrow begins.
+constexpr char shortcutDivider = '\t', flushDivider = '\b';
+constexpr char dividers[] = {shortcutDivider, flushDivider, '\0'};
 
 // A context to measure texts with; without one, when memory is short, sizes are guessed.
 class TextRuler {
@@ -59,10 +64,12 @@
     HDC context_;
 };
 
-// The label's size before the tab, the width of the shortcut after it, and the bitmap's size.
+// The label's size before the divider, the width of the shortcut after a tab, the width of the
+// text after a backspace, and the bitmap's size. At most one of the two widths is not 0.
 struct ItemSize {
     SIZE text{};
     int shortcutWidth = 0;
+    int flushWidth = 0;
     SIZE bitmap{};
 };
 
@@ -71,13 +78,19 @@
     ItemSize size;
     size.bitmap = bitmapSize(item.bitmap);
     const char *shortcut = shortcutOf(item);
-    // The shortcut begins one past the tab, so the label ends at the tab: for "Save\tCtrl+S" the
-    // tab is at 4, the shortcut at 5, and 4 characters are measured.
+    // The second part begins one past the divider, so the label ends at the divider: for
+    // "Save\tCtrl+S" the tab is at 4, the shortcut at 5, and 4 characters are measured.
     size_t length = shortcut ? static_cast<size_t>(shortcut - item.text.c_str()) - 1 : item.text.size();
     bool isBold = (item.state & MFS_DEFAULT) != 0;
     size.text = ruler.measure(item.text.c_str(), length, isBold);
-    if (shortcut)
-        size.shortcutWidth = ruler.measure(shortcut, strlen(shortcut), isBold).cx;
+    if (shortcut) {
+        int width = ruler.measure(shortcut, strlen(shortcut), isBold).cx;
+        // The divider itself stands right before the second part and tells its kind.
+        if (shortcut[-1] == flushDivider)
+            size.flushWidth = width;
+        else
+            size.shortcutWidth = width;
+    }
     return size;
 }
 
@@ -133,6 +146,7 @@
     if (item.isOwnerDrawn())
         return {item.ownSize.cx + barItemPadding, std::max<LONG>(item.ownSize.cy, barRowHeight)};
     ItemSize size = measureItem(ruler, item);
+    // In a bar only the label takes room; what stands behind a tab or a backspace gets none.
     LONG width = size.text.cx + size.bitmap.cx + (size.text.cx && size.bitmap.cx ? bitmapGap : 0);
     return {width + barItemPadding, std::max<LONG>(barRowHeight, size.bitmap.cy)};
 }
@@ -210,15 +224,11 @@
             ++index;
         } while (index < menu_.items.size() && !beginsColumn(menu_.items[index]));
         bottom_ = y;
-        // One shortcut position for the whole column, so that the shortcuts of its items line up.
-        LONG shortcutLeft = left_ + menu_.textInset + textWidth_ + shortcutGap;
-        // With an inset of 25, a widest label of 60 and a widest shortcut of 40, the texts need 25
-        // + 60 + 16 + 40 + 17 = 158; a wider owner-drawn item widens the column further.
-        LONG texts = menu_.textInset + textWidth_ + (shortcutWidth_ ? shortcutGap + shortcutWidth_ : 0) + arrowRoom;
-        right_ = left_ + std::max(texts, ownWidth_);
+        // An owner-drawn item wider than the texts widens the column further.
+        right_ = left_ + std::max(textsWidth(), ownWidth_);
         for (size_t i = first_; i < index; ++i) {
             menu_.items[i].rect.right = right_;
-            menu_.items[i].shortcutLeft = shortcutLeft;
+            placeSecondPart(menu_.items[i]);
         }
     }
 
@@ -226,9 +236,39 @@
     LONG bottom() const { return bottom_; }
 
 private:
-    // Widens the column for an item; gives the item's height.
-    LONG measure(const TextRuler &ruler, const MenuItem &item)
-    {
+    // The width that the texts need, with the inset before them and the arrow's room behind them.
+    // Labels and shortcuts line up, so the widest of each count together, while a row with a
+    // flush-right text needs room for itself alone. With an inset of 25, a widest label of 60 and
+    // a widest shortcut of 40, this is 25 + 60 + 16 + 40 + 17 = 158. A row with a label of 90 and
+    // a flush-right text of 30 needs 90 + 16 + 30 = 136 instead of the 116 in the middle, which
+    // makes it 178.
+    LONG textsWidth() const
+    {
+        LONG linedUp = textWidth_ + (shortcutWidth_ ? shortcutGap + shortcutWidth_ : 0);
+        return menu_.textInset + std::max(linedUp, flushRowWidth_) + arrowRoom;
+    }
+
+    // Turns the width that measure has left in shortcutLeft into a position, once the right edge
+    // of the column is known.
+    void placeSecondPart(MenuItem &item) const
+    {
+        LONG flushWidth = item.shortcutLeft;
+        if (flushWidth) {
+            // In a column from 0 to 178, a text of 30 begins at 178 - 17 - 30 = 131.
+            item.shortcutLeft = right_ - arrowRoom - flushWidth;
+        } else {
+            // One position for the whole column, so that the shortcuts of its items line up.
+            item.shortcutLeft = left_ + menu_.textInset + textWidth_ + shortcutGap;
+        }
+    }
+
+    // Widens the column for an item; gives the item's height. Until placeSecondPart is called,
+    // the item's shortcutLeft holds the width of its flush-right text, or 0 when it has none.
+    LONG measure(const TextRuler &ruler, MenuItem &item)
+    {
+        // Owner-drawn items and separators return early, and no position of an earlier layout may
+        // be taken for a width.
+        item.shortcutLeft = 0;
         if (item.isOwnerDrawn()) {
             // An owner-drawn item gets room for a check mark and one more beside its own width.
             ownWidth_ = std::max<LONG>(ownWidth_, item.ownSize.cx + GetSystemMetrics(SM_CXMENUCHECK) + 1);
@@ -239,8 +279,15 @@
         ItemSize size = measureItem(ruler, item);
         // An item with a bitmap and no text is measured by its bitmap's width.
         bool isPicture = item.text.empty() && item.bitmap;
-        textWidth_ = std::max<LONG>(textWidth_, isPicture ? size.bitmap.cx : size.text.cx);
-        shortcutWidth_ = std::max<LONG>(shortcutWidth_, size.shortcutWidth);
+        item.shortcutLeft = size.flushWidth;
+        if (size.flushWidth) {
+            // The label of such a row is kept out of textWidth_, so that it does not push the
+            // shortcuts of the other rows to the right.
+            flushRowWidth_ = std::max<LONG>(flushRowWidth_, size.text.cx + shortcutGap + size.flushWidth);
+        } else {
+            textWidth_ = std::max<LONG>(textWidth_, isPicture ? size.bitmap.cx : size.text.cx);
+            shortcutWidth_ = std::max<LONG>(shortcutWidth_, size.shortcutWidth);
+        }
         // A text 13 high gives the least height of 17; a bitmap 20 high gives 22.
         return std::max<LONG>({leastItemHeight, size.text.cy + 4, size.bitmap.cy + 2});
     }
@@ -250,6 +297,8 @@
     LONG left_;
     LONG right_ = 0, bottom_ = 0;
     LONG textWidth_ = 0, shortcutWidth_ = 0, ownWidth_ = 0;
+    // The widest row with a flush-right text: its label, the gap and that text.
+    LONG flushRowWidth_ = 0;
 };
 
 // Marks and pictures stand before the texts, and so far to the right do all texts begin.
@@ -314,9 +363,14 @@
 
 const char *shortcutOf(const MenuItem &item)
 {
-    // Only the first tab divides the label from the shortcut.
-    const char *tab = strchr(item.text.c_str(), '\t');
-    return tab ? tab + 1 : nullptr;
+    const char *text = item.text.c_str();
+    // A backspace that begins the text has no label before it, so it does not divide: "\bHelp"
+    // stays whole, and a bar still gives it room.
+    const char *searched = *text == flushDivider ? text + 1 : text;
+    // Only the first divider counts, be it a tab or a backspace; any later one belongs to the
+    // second part.
+    const char *divider = strpbrk(searched, dividers);
+    return divider ? divider + 1 : nullptr;
 }
 
 SIZE bitmapSize(HBITMAP bitmap)
